When one of the checks in the COMBITEM.DAT fuzz target fails, the process just traps. A crash says nothing about which rule or item pair broke, so whoever triages it has to rerun the input under a debugger to learn even that much. Each failing check should first print to stderr what went wrong, with the numbers involved: the offending rule and its position, both readings of the first rule that does not survive the round trip, or the pair of items and what it turned into. What counts as a failure must not change, and a failure must still trap.

The target has four checks, and each of them ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but the only information left is the stack. The failing values are all at hand when the check fires: the rule, the reread rules, `held`, `slot` and the outcome. They are thrown away at exactly the moment somebody needs them.

The round trip is the worst case. `same_rules` collapses the comparison of two whole vectors into one bool, so a failure does not even tell whether the second reading lost a rule, gained one or changed a number. The header warns that a missing ';' can make a rule swallow the first number of the next one, so a regression there would probably show up as a shifted or shortened list. The position of the first difference is what separates these cases.

So I want the comparison itself to return that position. `first_difference` walks both lists up to the end of the longer one and returns the first index where a number differs or where one list has run out. It returns `std::nullopt` when the lists agree. Keeping `same_rules` and searching again after it returns false would also work, but then two pieces of code would have to agree on what "different" means. Since the length test becomes part of the loop condition, lists of unequal size are still a failure, and two empty lists are still equal.

For the output I add one `fail` function that writes a line to stderr and then calls `__builtin_trap()`. Using `assert` or `abort` instead would change how the run dies, and `assert` disappears under `NDEBUG`, so I keep the trap. The top frame of a crash may now be `fail` rather than the entry point, depending on inlining, but the entry point remains its caller and the message tells the checks apart.

The rule text in the messages deliberately does not reuse `written_rules`. That function leaves out the fourth number when the rule has no second result, which is right for writing a file but would hide the very value that the first check complains about, namely a `result_second` below -1. `rule_numbers` therefore always prints all four numbers. It takes the list and an index, and answers "no rule" past the end, so a missing rule in either reading can be reported without a special case at the call.

Take the text "1 2 -> 3 4;" and suppose that a broken parser dropped the fourth number on the second reading. Today the run traps silently. With the change it prints "combine: rule 0 read as 1 2 -> 3 4, read again as 1 2 -> 3 -1" and then traps. If the second reading came back empty, the end of the line would be "read again as no rule". Likewise, if holding item 3 over item 5 produced a held item of 0 and a slot item of 41, the present check traps because 41 is above `ITEM_COUNT`. The new one first prints "combine: result outside the table: 3 with 5 gave 0 and 41".

Fuzzing speed matters here, so no message may be built on the passing path. Every string is assembled inside the argument of `fail`, which is evaluated only once a check has failed. The reread list now has a name instead of being a temporary, but it is parsed once per input as before. stderr is unbuffered by default, so the line should be out before the trap without an explicit flush.

The conditions on `result_second`, on the pair and on the outcome stay exactly as they are, so an input that passes today passes afterwards and one that traps today still traps. To try the messages out, it is enough to invert a condition temporarily in a local build. What has to hold is that the printed index and numbers match the input, including the case where one list is shorter than the other.

@@ -3,6 +3,8 @@
 // names items of the table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,13 +29,33 @@
     return text;
 }
 
-bool same_rules(const std::vector<combine_rule>& a, const std::vector<combine_rule>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || a[i].second != b[i].second ||
+// Says what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "combine: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// All four numbers of a rule, the fourth even where written_rules leaves it out.
+std::string rule_numbers(const std::vector<combine_rule>& rules, size_t index) {
+    if (index >= rules.size()) return "no rule";
+    const combine_rule& rule = rules[index];
+    return std::to_string(rule.first) + " " + std::to_string(rule.second) + " -> " +
+           std::to_string(rule.result_first) + " " + std::to_string(rule.result_second);
+}
+
+std::string outcome_numbers(int64_t held, int64_t slot, const combine_outcome& outcome) {
+    return std::to_string(held) + " with " + std::to_string(slot) + " gave " +
+           std::to_string(outcome.held) + " and " + std::to_string(outcome.slot);
+}
+
+// Index of the first rule that differs or that one list lacks; nothing if the lists agree.
+std::optional<size_t> first_difference(const std::vector<combine_rule>& a,
+                                       const std::vector<combine_rule>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i].first != b[i].first || a[i].second != b[i].second ||
             a[i].result_first != b[i].result_first || a[i].result_second != b[i].result_second)
-            return false;
-    return true;
+            return i;
+    return std::nullopt;
 }
 
 bool item_or_nothing(int16_t item) {
@@ -46,9 +68,13 @@
     if (size > LONGEST_INPUT) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<combine_rule> rules = parse_combine_rules(text);
-    for (const combine_rule& rule : rules)
-        if (rule.result_second < -1) __builtin_trap();
-    if (!same_rules(parse_combine_rules(written_rules(rules)), rules)) __builtin_trap();
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].result_second < -1)
+            fail("rule " + std::to_string(i) + " has a bad fourth number: " + rule_numbers(rules, i));
+    const std::vector<combine_rule> reread = parse_combine_rules(written_rules(rules));
+    if (const auto index = first_difference(rules, reread))
+        fail("rule " + std::to_string(*index) + " read as " + rule_numbers(rules, *index) +
+             ", read again as " + rule_numbers(reread, *index));
 
     // The pairs the rules name (both ways round), and some that no rule may match.
     std::vector<std::pair<int64_t, int64_t>> pairs = {{0, 1}, {1, 0}, {-1, 1}, {ITEM_COUNT + 1, 1}, {1, 1}};
@@ -61,9 +87,10 @@
         const auto outcome =
             find_combination(rules, static_cast<int16_t>(held), static_cast<int16_t>(slot), ITEM_COUNT);
         if (!outcome) continue;
-        if (held < 1 || held > ITEM_COUNT || slot < 1 || slot > ITEM_COUNT) __builtin_trap();
+        if (held < 1 || held > ITEM_COUNT || slot < 1 || slot > ITEM_COUNT)
+            fail("combined an item outside the table: " + outcome_numbers(held, slot, *outcome));
         if (!item_or_nothing(outcome->held) || outcome->slot < 1 || outcome->slot > ITEM_COUNT)
-            __builtin_trap();
+            fail("result outside the table: " + outcome_numbers(held, slot, *outcome));
     }
     return 0;
 }
